The recorder converts the instrument's output to 16-bit four frames at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, not even for x64, and 64-bit ARM has no vector path, so both convert one frame at a time. This work runs on the audio thread for as long as the plugin plays, so it should be cheap there too. Please give MSVC builds that target SSE2 and 64-bit ARM builds the four-frame conversion. The stored samples and returned peaks must stay the same, and other targets should keep the plain loop.

`convertRun` turns a run of float frames into interleaved 16-bit samples in the ring and returns the largest magnitude it met. It has a vector part that takes four frames per iteration, and a plain loop that takes whatever is left. The vector part, like the include of `emmintrin.h`, is guarded by `defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when the plain loop starts, so the loop handles all `n` frames.

That guard is narrower than the set of machines that could run the vector part. GCC and Clang define `__SSE2__` when they target x86 with SSE2. MSVC does not: it announces x64 through `_M_X64`, and 32-bit builds with SSE2 through `_M_IX86_FP` being 2 or more. An MSVC x64 build therefore skips code that it could compile as it stands. On 64-bit ARM the situation is different, because the intrinsics are SSE2 ones and NEON has no counterpart here at all.

The result is correct on those targets, only slower than it has to be. Each frame costs two calls of `clampSample`, two `std::lrint` calls and a three-way `std::max`. The recorder is always on, and `ProcessBlock.cpp` calls `recorder.feed` with the output of the block, so this cost comes back for as long as audio runs. For a run of 512 frames, the present lines do 512 iterations on MSVC x64 or ARM, while four frames at a time need 128.

I first want one place that decides which instruction set is in use. The top of the file is right for that, because the include depends on the same decision. `KV_GULD_SSE2` is defined for `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`, and `KV_GULD_NEON` for `__aarch64__` or `_M_ARM64`. If neither applies, no intrinsics header is included and the plain loop does everything, as it does now.

The simplest way to support ARM would be a second copy of the vector loop in NEON terms under an `#elif`. I prefer not to do that, because the function would then hold three loops that must agree on clamping, NaN handling, rounding and sample order. The part that differs between the two instruction sets is small: load and clean four samples, raise the running peaks, round and store, and find the largest of four values. I put these operations into a small struct `Quad`, with one definition per instruction set, and keep a single vector loop in `convertRun`.

Another possibility is to drop the intrinsics and trust the compiler to vectorise the plain loop. That is fragile here, since `std::lrint` depends on the rounding mode and compilers often refuse to vectorise it without relaxed floating-point flags. Relaxed flags would in turn endanger the NaN handling in `clampSample`. Explicit intrinsics make the behaviour independent of such settings as far as the loop structure goes.

The SSE2 version of `Quad` uses the same operations as the present loop. A value is masked with `_mm_cmpord_ps`, so NaN becomes 0, and is then limited to 1 and to -1. The scaled values go through `_mm_cvtps_epi32`, are interleaved by the two unpack instructions and are packed to 16 bits. GCC and Clang builds for x86 should therefore store exactly what they store today, and MSVC x64 begins to use the same path.

The NEON version needs care in its rounding. The familiar conversion `vcvtq_s32_f32` truncates toward zero, which would differ from `std::lrint`. I use `vcvtnq_s32_f32`, which rounds to nearest with ties to even. That matches `std::lrint` in the default rounding mode, which the comment above `convertRun` already states as the mode of the audio thread. This intrinsic arrived with ARMv8 and is missing on ARMv7, and `vmaxvq_f32` exists only on the 64-bit architecture, so I leave 32-bit ARM on the plain loop.

NaN is the other trap. `vminq_f32` and `vmaxq_f32` propagate NaN, so clamping alone would let it reach the peaks. Comparing `v` with itself through `vceqq_f32` gives a mask that is zero exactly for NaN lanes, and applying that mask before clamping turns those lanes into 0. This is the same rule that `clampSample` follows, and infinities are simply limited to 1 or -1. For the sample order, `vst2_s16` writes two vectors interleaved, which gives left and right alternating as the ring expects.

As an example, take four left samples 0.5, NaN, 2.0 and -1.5. The present plain loop, which an ARM build uses, cleans them to 0.5, 0, 1 and -1. The first scales to 16383.5 and rounds to the even neighbour 16384, and the others store 0, 32767 and -32767. The NEON path gives the same four numbers, and if the right channel is silent, both return a peak of 1.0. A truncating conversion would have stored 16383 for the first sample, so 0.5 is a useful value for a test.

Runs whose length is not a multiple of four need no new code. A run of 7 frames passes once through the vector loop, which leaves `i` at 4, and the plain loop finishes the remaining three frames. `peak` already holds the largest magnitude of the first four at that point, and the plain loop goes on raising it. A run shorter than four never enters the vector loop; its peaks stay zero and the plain loop works from there. Loads and stores go through intrinsics that accept unaligned addresses, so a run may start at any frame.

The comment above `convertRun` has to follow, because it speaks of the vector path as if there were one instruction set. It should name both and say that the plain loop takes the rest. The two macros serve this source file alone, so I undefine them at its end. That keeps them from leaking into other sources if several are ever compiled as one unit.

Nothing changes for callers. The signature of `convertRun` stays, no declaration in the header is touched, and the ring keeps its layout of 16-bit left and right samples. Since the peak is the same value on each path, the overview bytes derived from it should not move either.

A test should pin down that the two loops agree. It can record the same signal twice, once in a long `write` and once frame by frame with `writeFrame`, where a single frame is always too short for the vector loop, and then compare `audio` and `overview`. The signal should contain 0.5, -0.5, values beyond 1 and -1, infinities and NaN in different lanes of both channels, with a length that is not a multiple of four. Such a test is only meaningful for NEON when it is run on a 64-bit ARM machine, so the existing recorder tests should be built there and with MSVC as well.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <new>
 
-#if defined(__SSE2__)
+// The instruction set convertRun uses for its vector path; with neither, its plain loop does it all.
+// MSVC never defines __SSE2__, so its own macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KV_GULD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KV_GULD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kv
@@ -16,6 +22,72 @@
     {
         return v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f); // NaN records as silence
     }
+
+    // Quad: what convertRun does to four samples at once. load clamps as clampSample does, raise
+    // lifts the running peaks to the magnitudes of v, store rounds to 16 bits and interleaves L and R.
+#if defined(KV_GULD_SSE2)
+    struct Quad
+    {
+        using Floats = __m128;
+
+        static Floats zero() noexcept { return _mm_setzero_ps(); }
+
+        static Floats load (const float* p) noexcept
+        {
+            __m128 v = _mm_loadu_ps (p);
+            v = _mm_and_ps (v, _mm_cmpord_ps (v, v)); // NaN records as silence
+            return _mm_max_ps (_mm_min_ps (v, _mm_set1_ps (1.0f)), _mm_set1_ps (-1.0f));
+        }
+
+        static Floats raise (Floats peaks, Floats v) noexcept
+        {
+            return _mm_max_ps (peaks, _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))));
+        }
+
+        static void store (int16_t* ring, Floats l, Floats r) noexcept
+        {
+            const __m128 scale = _mm_set1_ps (32767.0f);
+            const __m128i li = _mm_cvtps_epi32 (_mm_mul_ps (l, scale));
+            const __m128i ri = _mm_cvtps_epi32 (_mm_mul_ps (r, scale));
+            const __m128i lo = _mm_unpacklo_epi32 (li, ri), hi = _mm_unpackhi_epi32 (li, ri);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (ring), _mm_packs_epi32 (lo, hi));
+        }
+
+        static float largest (Floats v) noexcept
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, v);
+            return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+        }
+    };
+#elif defined(KV_GULD_NEON)
+    struct Quad
+    {
+        using Floats = float32x4_t;
+
+        static Floats zero() noexcept { return vdupq_n_f32 (0.0f); }
+
+        static Floats load (const float* p) noexcept
+        {
+            float32x4_t v = vld1q_f32 (p);
+            v = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), vceqq_f32 (v, v))); // NaN records as silence
+            return vmaxq_f32 (vminq_f32 (v, vdupq_n_f32 (1.0f)), vdupq_n_f32 (-1.0f));
+        }
+
+        static Floats raise (Floats peaks, Floats v) noexcept { return vmaxq_f32 (peaks, vabsq_f32 (v)); }
+
+        static void store (int16_t* ring, Floats l, Floats r) noexcept
+        {
+            const float32x4_t scale = vdupq_n_f32 (32767.0f);
+            int16x4x2_t frames; // vcvtnq: to nearest, ties to even (vcvtq would truncate)
+            frames.val[0] = vqmovn_s32 (vcvtnq_s32_f32 (vmulq_f32 (l, scale)));
+            frames.val[1] = vqmovn_s32 (vcvtnq_s32_f32 (vmulq_f32 (r, scale)));
+            vst2_s16 (ring, frames);
+        }
+
+        static float largest (Floats v) noexcept { return vmaxvq_f32 (v); }
+    };
+#endif
 } // namespace
 
 uint64_t GuldRecorder::framesFor (double rate, int minutes) noexcept
@@ -78,34 +150,23 @@
 namespace
 {
     // Converts n frames into the ring at `ring` and returns the largest magnitude among them. The
-    // vector path rounds as lrint does (to nearest, ties to even, in the default mode the audio
+    // vector path (SSE2 or 64-bit NEON, through Quad) takes four frames at a time and the plain loop
+    // the rest. Quad rounds as lrint does (to nearest, ties to even, in the default mode the audio
     // thread runs in), so both paths store the same samples.
     float convertRun (const float* left, const float* right, int16_t* ring, int n) noexcept
     {
         int i = 0;
         float peak = 0.0f;
-#if defined(__SSE2__)
-        const __m128 one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f), scale = _mm_set1_ps (32767.0f);
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 peaks = _mm_setzero_ps();
-        auto clean = [&] (__m128 v)
-        {
-            v = _mm_and_ps (v, _mm_cmpord_ps (v, v)); // NaN records as silence
-            return _mm_max_ps (_mm_min_ps (v, one), minusOne);
-        };
+#if defined(KV_GULD_SSE2) || defined(KV_GULD_NEON)
+        Quad::Floats peaks = Quad::zero();
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 l = clean (_mm_loadu_ps (left + i));
-            const __m128 r = clean (_mm_loadu_ps (right + i));
-            peaks = _mm_max_ps (peaks, _mm_max_ps (_mm_and_ps (l, absMask), _mm_and_ps (r, absMask)));
-            const __m128i li = _mm_cvtps_epi32 (_mm_mul_ps (l, scale));
-            const __m128i ri = _mm_cvtps_epi32 (_mm_mul_ps (r, scale));
-            const __m128i lo = _mm_unpacklo_epi32 (li, ri), hi = _mm_unpackhi_epi32 (li, ri);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (ring + 2 * i), _mm_packs_epi32 (lo, hi));
-        }
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, peaks);
-        peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+            const Quad::Floats l = Quad::load (left + i);
+            const Quad::Floats r = Quad::load (right + i);
+            peaks = Quad::raise (Quad::raise (peaks, l), r);
+            Quad::store (ring + 2 * i, l, r);
+        }
+        peak = Quad::largest (peaks);
 #endif
         for (; i < n; ++i)
         {
@@ -193,3 +254,6 @@
         write (left + pos, right != nullptr ? right + pos : nullptr, numFrames - pos);
 }
 } // namespace kv
+
+#undef KV_GULD_SSE2
+#undef KV_GULD_NEON
